The layout tests for the stored settings record pin down where each setter writes, but the per-field table never asks a getter for its value. A getter that decoded a neighbour's bytes would pass the table. The write check also starts from an all-zero record, so a setter that spills zeros into the next field goes unnoticed. We want every field in the table checked in both directions, with neighbouring bytes both empty and occupied. The little-endian integer check, the on/off flag check and the over-long text check should be equally strict about what is read. Stored records depend on this layout.

The per-field table describes a field by a name, an offset, a width and a `set` function. `WritesOnlyItsOwnBytes` calls `set` on a new record and looks at the raw bytes afterwards. That is a good check of the writing half, but the table has no way to ask the record for the value again. A record is written by one run of the program and read by a later one, so the reading half matters just as much.

The accessors are written out field by field, each one naming its own offset, which is where a copy-and-paste slip would happen. Suppose `startWindows()` read byte 17 instead of byte 18. The `StartWindows` row sets the flag, sees a non-zero byte at 18 and zeros elsewhere, and passes. I know of no such slip in `SettingsRecord` today. The point is that the table would not reveal one.

The second gap is in the write check itself. Its own comment says that it relies on a new record being all zeros, so that a non-zero byte must come from the setter. The reverse is that a zero written outside the field is invisible. If `setStartAuto(true)` stored a four-byte integer, the bytes from 17 to 20 would become 1, 0, 0, 0. On a zero record only byte 17 differs, so today's loop finds nothing wrong, although `StartWindows`, `StartAtTime` and the first byte of `StartupTime` have been wiped.

With every byte starting as 0xFF, the same faulty setter leaves zeros at 18, 19 and 20, and a comparison with 0xFF fails at each of them. The correct setter changes byte 17 alone and passes. This is also closer to real use, because settings are normally changed in a record that already holds other settings.

I want to keep `WritesOnlyItsOwnBytes` exactly as strict as it is and put the occupied record in a test of its own. The two starting states catch different faults. A field that is written too narrowly shows up against zeros, while -2 written into a run of 0xFF bytes would look complete even if only its first byte were stored. Replacing the zero start with 0xFF would therefore trade one blind spot for another.

For reading, each row gets a second function, `holds`, which says whether the getter returns the value that `set` stores. A predicate fits better than a function that returns the value, because the fields are bytes, doubles, flags, a 32-bit integer and texts. Returning the value would need a variant or a conversion to some common form, and either would add machinery that could hide a difference. The predicate lets each row compare in the getter's own type.

A separate list of getter tests would be the other obvious route. I prefer to extend the table, since the offset and the width are already there and the reading test needs both. It also keeps the two halves of a field next to each other, and whoever adds a row sees that a getter check belongs to it.

The reading test has three steps. First, `holds` must be false on a new record, which shows that the row's value is not simply what an empty field decodes to. After `set` it must be true. Then the field's own bytes are zero and all others are 0xFF, and `holds` must be false again. For the misdirected `startWindows()`, the second step fails, because byte 17 is still 0 when byte 18 is 1.

The third step is mainly there for the flags. A flag decoded from four bytes instead of one returns true after `set(true)` among zeros, so the first two steps accept it. With 0xFF around an empty field it still returns true, and only then does the test fail. For the other kinds of field this step is less telling, but it costs nothing and keeps the test uniform.

The values in the table already suit this. `Version` uses 30, `NewsIndex` uses -2, the flags use true, and the texts are at full capacity, so none of them equals what a zeroed field gives. The doubles use `AllBytes`, and I compare them with `==` on purpose: the record should return the same bits, and a tolerance would hide a damaged last byte. `FirstGo` is compared through `firstGo()`, because that getter returns the raw byte.

The little-endian test has a related weakness. It stores 0x01020304 and looks only at bytes 98 and 101, expecting 0x04 and 0x01. Its comment claims that any other byte order shows up at the two ends, but the order 04 02 03 01 has the same ends. I check 0x03 at 99 and 0x02 at 100 as well, ask `newsIndex()` for the whole number, and correct the comment.

The over-long text test asks only for a size of 50. A getter that started at the length byte instead of the byte after it would also return 50 characters, with the byte 200 decoded as the first of them. Since the record is filled with the letter a, comparing with fifty of that letter settles where the text starts, and the size check can stay beside it.

The flag test puts 7 into `AutoShowAt` and expects it to read as on. `SettingsRecord` has six more on/off flags whose getters compare with zero in the same way, and a getter rewritten to compare with 1 would still pass its table row, since the setter stores 1. I put 7 into all seven and ask each getter. `FirstGo` stays apart, because 2 must not count as the info page there. I also check that `firstGo()` returns that 2 unchanged.

None of this needs anything new from `SettingsRecord`: the getters, `assign` and the offsets are all public already. One thing I rely on is that the text setters write nothing past their capacity, not even a zero. The fields lie back to back and texts carry a length byte, so that is probably how they work, and the occupied record now makes it a checked property. The header comment should also say that both directions are covered.

@@ -4,6 +4,9 @@
  * resized field would misread records stored earlier. Numbers are little-endian, and texts are a
  * length byte followed by Windows-1250 characters up to a fixed capacity. The last test covers the
  * text conversion by itself.
+ *
+ * Every field is checked in both directions, because a getter that decodes other bytes than its
+ * setter writes would misread a record just as a moved field would.
  */
 #include "core/app/SettingsRecord.h"
 
@@ -23,10 +26,13 @@
     std::size_t offset;
     std::size_t width;
     std::function<void(SettingsRecord &)> set;
+    // Whether the field's getter gives back exactly the value that set stores.
+    std::function<bool(const SettingsRecord &)> holds;
 };
 
 // Setting a field must change bytes only inside [offset, offset + width) and must change its first
-// byte or its last, so offsets and widths of every field are pinned down.
+// byte or its last, so offsets and widths of every field are pinned down. The getter is held to the
+// same range: it must find the value there and must not be swayed by the bytes around it.
 class SettingsRecordField : public testing::TestWithParam<FieldCase>
 {
 };
@@ -35,7 +41,7 @@
 {
     const FieldCase &c = GetParam();
     // The test relies on a new record being all zeros; a non-zero byte afterwards must come from
-    // the one setter called.
+    // the one setter called. A zero written too far can't be seen here; the next test looks for it.
     SettingsRecord record;
     c.set(record);
     const auto bytes = record.bytes();
@@ -52,44 +58,101 @@
     EXPECT_TRUE(bytes[c.offset] != 0 || bytes[c.offset + c.width - 1] != 0) << c.name;
 }
 
-// Bits 0xBFF0000000000001: both the first and the last byte are non-zero.
+TEST_P(SettingsRecordField, KeepsOccupiedNeighbours)
+{
+    const FieldCase &c = GetParam();
+    // A flag stored as a four-byte integer would put three zeros behind its own byte. They only
+    // show where the neighbours hold something else.
+    SettingsRecord record;
+    ASSERT_TRUE(record.assign(QByteArray(SettingsRecord::Size, '\xff')));
+    c.set(record);
+    const auto bytes = record.bytes();
+    for (std::size_t i = 0; i < SettingsRecord::Size; ++i) {
+        const bool inside = i >= c.offset && i < c.offset + c.width;
+        if (!inside)
+            EXPECT_EQ(bytes[i], 0xFF) << c.name << " wrote byte " << i;
+    }
+    EXPECT_TRUE(c.holds(record)) << c.name;
+}
+
+TEST_P(SettingsRecordField, GetterReadsOnlyItsOwnBytes)
+{
+    const FieldCase &c = GetParam();
+    // The value must be absent at first, or finding it after the setter would prove nothing.
+    SettingsRecord record;
+    EXPECT_FALSE(c.holds(record)) << c.name;
+    c.set(record);
+    EXPECT_TRUE(c.holds(record)) << c.name;
+
+    // The field empty and everything around it 0xFF: a flag decoded from more than its one byte
+    // would still read as on.
+    QByteArray around(SettingsRecord::Size, '\xff');
+    for (std::size_t i = c.offset; i < c.offset + c.width; ++i)
+        around[qsizetype(i)] = '\0';
+    ASSERT_TRUE(record.assign(around));
+    EXPECT_FALSE(c.holds(record)) << c.name;
+}
+
+// Bits 0xBFF0000000000001: both the first and the last byte are non-zero. The table compares it
+// with ==, since a getter must return the very bits that were stored.
 constexpr double AllBytes = -1.0000000000000002; // 0xBFF0000000000001
 
 // Each offset is the one before plus its width, for example 37 + 61 = 98 and 98 + 4 = 102, and the
 // last field ends at 156 + 1 = 157, so there are no gaps. The values are chosen to reach the
 // field's ends: -2 fills all four bytes of NewsIndex, where 1 would set only the first. Texts are
-// given at full capacity for the same reason.
+// given at full capacity for the same reason. No value equals what an all-zero field reads as, so
+// the getter can't find it by accident.
 INSTANTIATE_TEST_SUITE_P(AllFields, SettingsRecordField,
-    testing::Values(FieldCase { "Version", 0, 1, [](SettingsRecord &r) { r.setVersion(30); } },
-        FieldCase { "FirstRunDate", 1, 8, [](SettingsRecord &r) { r.setFirstRunDate(AllBytes); } },
-        FieldCase { "LastDayStamp", 9, 8, [](SettingsRecord &r) { r.setLastDayStamp(AllBytes); } },
-        FieldCase { "StartAuto", 17, 1, [](SettingsRecord &r) { r.setStartAuto(true); } },
-        FieldCase { "StartWindows", 18, 1, [](SettingsRecord &r) { r.setStartWindows(true); } },
-        FieldCase { "StartAtTime", 19, 1, [](SettingsRecord &r) { r.setStartAtTime(true); } },
-        FieldCase { "StartupTime", 20, 8, [](SettingsRecord &r) { r.setStartupTime(AllBytes); } },
-        FieldCase { "ShowHoroscope", 28, 1, [](SettingsRecord &r) { r.setShowHoroscope(true); } },
-        FieldCase { "BornDate", 29, 8, [](SettingsRecord &r) { r.setBornDate(AllBytes); } },
+    testing::Values(FieldCase { "Version", 0, 1, [](SettingsRecord &r) { r.setVersion(30); },
+                        [](const SettingsRecord &r) { return r.version() == 30; } },
+        FieldCase { "FirstRunDate", 1, 8, [](SettingsRecord &r) { r.setFirstRunDate(AllBytes); },
+            [](const SettingsRecord &r) { return r.firstRunDate() == AllBytes; } },
+        FieldCase { "LastDayStamp", 9, 8, [](SettingsRecord &r) { r.setLastDayStamp(AllBytes); },
+            [](const SettingsRecord &r) { return r.lastDayStamp() == AllBytes; } },
+        FieldCase { "StartAuto", 17, 1, [](SettingsRecord &r) { r.setStartAuto(true); },
+            [](const SettingsRecord &r) { return r.startAuto(); } },
+        FieldCase { "StartWindows", 18, 1, [](SettingsRecord &r) { r.setStartWindows(true); },
+            [](const SettingsRecord &r) { return r.startWindows(); } },
+        FieldCase { "StartAtTime", 19, 1, [](SettingsRecord &r) { r.setStartAtTime(true); },
+            [](const SettingsRecord &r) { return r.startAtTime(); } },
+        FieldCase { "StartupTime", 20, 8, [](SettingsRecord &r) { r.setStartupTime(AllBytes); },
+            [](const SettingsRecord &r) { return r.startupTime() == AllBytes; } },
+        FieldCase { "ShowHoroscope", 28, 1, [](SettingsRecord &r) { r.setShowHoroscope(true); },
+            [](const SettingsRecord &r) { return r.showHoroscope(); } },
+        FieldCase { "BornDate", 29, 8, [](SettingsRecord &r) { r.setBornDate(AllBytes); },
+            [](const SettingsRecord &r) { return r.bornDate() == AllBytes; } },
         FieldCase {
-            "NewsName", 37, 61, [](SettingsRecord &r) { r.setNewsName(QString(60, QLatin1Char('n'))); } },
-        FieldCase { "NewsIndex", 98, 4, [](SettingsRecord &r) { r.setNewsIndex(-2); } },
+            "NewsName", 37, 61, [](SettingsRecord &r) { r.setNewsName(QString(60, QLatin1Char('n'))); },
+            [](const SettingsRecord &r) { return r.newsName() == QString(60, QLatin1Char('n')); } },
+        FieldCase { "NewsIndex", 98, 4, [](SettingsRecord &r) { r.setNewsIndex(-2); },
+            [](const SettingsRecord &r) { return r.newsIndex() == -2; } },
         FieldCase {
-            "SkinName", 102, 51, [](SettingsRecord &r) { r.setSkinName(QString(50, QLatin1Char('s'))); } },
-        FieldCase { "AutoShow", 153, 1, [](SettingsRecord &r) { r.setAutoShow(true); } },
-        FieldCase { "FirstGo", 154, 1, [](SettingsRecord &r) { r.setFirstGo(1); } },
-        FieldCase { "WindowPos", 155, 1, [](SettingsRecord &r) { r.setWindowCentred(true); } },
-        FieldCase { "AlwaysTop", 156, 1, [](SettingsRecord &r) { r.setAlwaysTop(true); } }),
+            "SkinName", 102, 51, [](SettingsRecord &r) { r.setSkinName(QString(50, QLatin1Char('s'))); },
+            [](const SettingsRecord &r) { return r.skinName() == QString(50, QLatin1Char('s')); } },
+        FieldCase { "AutoShow", 153, 1, [](SettingsRecord &r) { r.setAutoShow(true); },
+            [](const SettingsRecord &r) { return r.autoShow(); } },
+        FieldCase { "FirstGo", 154, 1, [](SettingsRecord &r) { r.setFirstGo(1); },
+            [](const SettingsRecord &r) { return r.firstGo() == 1; } },
+        FieldCase { "WindowPos", 155, 1, [](SettingsRecord &r) { r.setWindowCentred(true); },
+            [](const SettingsRecord &r) { return r.windowCentred(); } },
+        FieldCase { "AlwaysTop", 156, 1, [](SettingsRecord &r) { r.setAlwaysTop(true); },
+            [](const SettingsRecord &r) { return r.alwaysTop(); } }),
     [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
 TEST(SettingsRecord, IntegersAndDoublesAreLittleEndian)
 {
     SettingsRecord r;
-    // Four different bytes, so any other byte order shows up at the two ends: the lowest byte, 04,
-    // belongs at 98 and the highest, 01, at 101.
+    // Four different bytes, so any other byte order shows up: the lowest byte, 04, belongs at 98
+    // and the highest, 01, at 101. The two between are checked as well, since swapping only those
+    // would leave the ends right.
     r.setNewsIndex(0x01020304);
     r.setStartupTime(1.0 / 3.0); // 0x3FD5555555555555
     const auto b = r.bytes();
     EXPECT_EQ(b[98], 0x04);
+    EXPECT_EQ(b[99], 0x03);
+    EXPECT_EQ(b[100], 0x02);
     EXPECT_EQ(b[101], 0x01);
+    EXPECT_EQ(r.newsIndex(), 0x01020304);
     EXPECT_EQ(b[20], 0x55);
     EXPECT_EQ(b[27], 0x3F);
     EXPECT_DOUBLE_EQ(r.startupTime(), 1.0 / 3.0);
@@ -136,6 +199,8 @@
     SettingsRecord r;
     ASSERT_TRUE(r.assign(bytes));
     EXPECT_EQ(r.skinName().size(), 50);
+    // The size alone would also be right for a text that wrongly began at the length byte.
+    EXPECT_EQ(r.skinName(), QString(50, QLatin1Char('a')));
 }
 
 TEST(SettingsRecord, AssignTakesExactly157Bytes)
@@ -154,11 +219,21 @@
     // The bytes are set directly because the values 7 and 2 stand for what a stored record may
     // contain, whatever the setters would write.
     QByteArray bytes(SettingsRecord::Size, '\0');
-    bytes[SettingsRecord::AutoShowAt] = 7;
+    for (const auto at : { SettingsRecord::StartAutoAt, SettingsRecord::StartWindowsAt,
+             SettingsRecord::StartAtTimeAt, SettingsRecord::ShowHoroscopeAt,
+             SettingsRecord::AutoShowAt, SettingsRecord::WindowPosAt, SettingsRecord::AlwaysTopAt })
+        bytes[qsizetype(at)] = 7;
     bytes[SettingsRecord::FirstGoAt] = 2;
     SettingsRecord r;
-    r.assign(bytes);
+    ASSERT_TRUE(r.assign(bytes));
+    EXPECT_TRUE(r.startAuto());
+    EXPECT_TRUE(r.startWindows());
+    EXPECT_TRUE(r.startAtTime());
+    EXPECT_TRUE(r.showHoroscope());
     EXPECT_TRUE(r.autoShow());
+    EXPECT_TRUE(r.windowCentred());
+    EXPECT_TRUE(r.alwaysTop());
+    EXPECT_EQ(r.firstGo(), 2);
     EXPECT_FALSE(r.firstGoInfo());
     r.setFirstGo(1);
     EXPECT_TRUE(r.firstGoInfo());
